When a window's caption does not fit, the caption test complains with text such as "QLabel 'Nome' needs 16, has 12". It does not say whether the label is too narrow or too low, although labels are checked both ways and one label can be reported twice. Whoever reads the failure has to guess which way to enlarge the widget. Each complaint should state the dimension that falls short, as in "needs width 60, has 50" or "needs height 16, has 12". The wording should be pinned for a label that fits exactly and for one that is a pixel short in width, height or both.

The check lambda in clippedCaptions() receives a widget, its text, the needed size and the room, and it builds a complaint from the class name, the text and the two numbers. It never learns which dimension the numbers measure. For labels it is called twice, once with the horizontal advance against the width of contentsRect() and once with the font height against the height of contentsRect(). Both calls produce a sentence of the same shape.

An example shows the ambiguity. Take a label 'Nome' whose text is 60 pixels wide and whose font is 16 pixels high, in a contents rectangle of 50 by 12. The present lines give "QLabel 'Nome' needs 60, has 50" and "QLabel 'Nome' needs 16, has 12". With both side by side a reader can work it out, but if only the height is short, the second sentence stands alone and looks like a width complaint. The comment above the function even encourages that reading, because it speaks only of captions shown narrower than their text.

The caller of check already knows the dimension, so the smallest sound change is to let it say so. I give the lambda a dimension parameter, placed before the two numbers it describes, and the format becomes "%1 '%2' needs %3 %4, has %5". The same label then yields "QLabel 'Nome' needs width 60, has 50" and "QLabel 'Nome' needs height 16, has 12". The parameter is a const char *, the type that className() returns, and it goes into the same arg() call as the class name and the text. That call substitutes its arguments together, so a caption that happens to contain a place marker cannot take the dimension's place.

I considered marking only the height complaints, since they are the rarer ones and the other calls could then stay as they are. That would leave the bare form meaning "width" by convention, which is the very guess I want to spare the reader. Two separate lambdas, one per dimension, would duplicate the visibility test and the message format for no gain. An enum would need a conversion back to text for a value that is used only in the message.

Checkboxes and radio buttons, other buttons and group boxes are measured in width only, so their calls pass "width". Their thresholds stay as they are: the size hint for the first group, the advance plus 6 for other buttons and the advance plus 16 for group boxes. The condition inside check does not change either, so a hidden widget or an empty text is still skipped, and room equal to the need still passes. No window can start or stop failing because of this; only the wording of a failure differs.

The wording needs a test of its own, because a run in which all captions fit never produces a complaint. I build a bare window holding one QLabel with no layout, show it, wait until it is exposed, and only then take the label's font metrics, so the measure uses the font the label has on screen. Without a layout, resize() gives the label exactly the size I ask for, and a plain QLabel has no frame or margins that would make contentsRect() smaller than that.

The expected numbers come from the measured width and height, not from constants, because fonts differ between machines. A label of exactly the measured size must give an empty list. One pixel short both ways must give two complaints, the width first, since that is the order of the two calls. One pixel short in a single dimension must give that complaint alone. The height-only case matters most, because it is the one that misleads today.

The comment on the function also has to change, since it quotes the old sentence and mentions only narrowness. The remark that one label can appear twice in the list stays true. Nothing else probably depends on the text of a complaint, as the function is a helper of this test and its result is expected to be an empty list.

@@ -52,16 +52,18 @@
     return text;
 }
 
-/// Every caption of a window shown narrower than its text: "class 'text' needs N, has M".
+/// Every caption of a window shown with less room than its text needs, with the dimension that
+/// falls short: "class 'text' needs width N, has M" or "class 'text' needs height N, has M".
 QStringList clippedCaptions(const QWidget &window)
 {
     QStringList clipped;
-    auto check = [&](const QWidget *widget, const QString &text, int needed, int room) {
+    auto check = [&](const QWidget *widget, const QString &text, const char *dimension, int needed,
+                     int room) {
         // Hidden widgets are skipped, so the window must be shown first or nothing would be
         // reported. A text that fits exactly passes.
         if (widget->isVisible() && !text.isEmpty() && room < needed)
-            clipped.append(QString("%1 '%2' needs %3, has %4")
-                               .arg(widget->metaObject()->className(), text)
+            clipped.append(QString("%1 '%2' needs %3 %4, has %5")
+                               .arg(widget->metaObject()->className(), text, dimension)
                                .arg(needed)
                                .arg(room));
     };
@@ -71,23 +73,24 @@
         if (label->wordWrap() || label->textFormat() == Qt::RichText || !label->pixmap().isNull())
             continue;
         const QString text = plain(label->text());
-        check(label, text, label->fontMetrics().horizontalAdvance(text),
+        check(label, text, "width", label->fontMetrics().horizontalAdvance(text),
               label->contentsRect().width());
         // The height is checked apart from the width, so one label can appear twice in the list.
-        check(label, text, label->fontMetrics().height(), label->contentsRect().height());
+        check(label, text, "height", label->fontMetrics().height(), label->contentsRect().height());
     }
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         const QString text = plain(button->text());
         // The size hint includes the indicator and its gap. Other buttons need their text plus 6
         // pixels: a 60 pixel caption needs a width of 66.
         if (qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button))
-            check(button, text, button->sizeHint().width(), button->width());
+            check(button, text, "width", button->sizeHint().width(), button->width());
         else if (!text.isEmpty())
-            check(button, text, button->fontMetrics().horizontalAdvance(text) + 6, button->width());
+            check(button, text, "width", button->fontMetrics().horizontalAdvance(text) + 6,
+                  button->width());
     }
     for (const QGroupBox *box : window.findChildren<QGroupBox *>()) {
         const QString text = plain(box->title());
-        check(box, text, box->fontMetrics().horizontalAdvance(text) + 16, box->width());
+        check(box, text, "width", box->fontMetrics().horizontalAdvance(text) + 16, box->width());
     }
     return clipped;
 }
@@ -118,6 +121,32 @@
         m_dm.reset();
         m_folder.reset();
         m_globals.reset();
+    }
+
+    void complaintsNameTheDimension()
+    {
+        QWidget window;
+        auto *label = new QLabel("Nome", &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Measured once shown, in the font the label has on screen.
+        const int width = label->fontMetrics().horizontalAdvance(label->text());
+        const int height = label->fontMetrics().height();
+
+        label->resize(width, height);
+        QCOMPARE(clippedCaptions(window), QStringList());
+
+        // One pixel short both ways gives two complaints, the width's first.
+        label->resize(width - 1, height - 1);
+        const QStringList both{
+            QString("QLabel 'Nome' needs width %1, has %2").arg(width).arg(width - 1),
+            QString("QLabel 'Nome' needs height %1, has %2").arg(height).arg(height - 1)};
+        QCOMPARE(clippedCaptions(window), both);
+
+        label->resize(width - 1, height);
+        QCOMPARE(clippedCaptions(window), both.mid(0, 1));
+        label->resize(width, height - 1);
+        QCOMPARE(clippedCaptions(window), both.mid(1));
     }
 
     void noCaptionIsClipped_data()
